The tool runner in the real player CLI test can wait without limit for a tool that has closed its output but does not exit, and it reports exit status 0 when waiting for the child fails. The deadline should bound that wait too, and only a confirmed exit should count as one, so that hangs and failures are not hidden.

The loop in runTool ends when the streams it watches have closed. With options.terminalErr set, standard output alone decides, and the comment there takes its closing to mean that the tool is done. A closed stream does not prove that the process has exited, though: a tool can close its descriptors and then stall in its shutdown. The waitpid call after the loop has flags 0, so it blocks for as long as the child lives, and the deadline that the loop checks on each pass has no effect there.

The second weakness is that the result of waitpid is ignored. If the call fails, for instance because the test process inherited an ignored SIGCHLD and the kernel discards the child's status, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and a check for success passes with no evidence behind it.

I keep the same deadline for reaping and look at the child with WNOHANG, sleeping 5 milliseconds between looks. An alarm or a helper thread could bound a blocking waitpid, but this process probably runs the simulator's server threads too, and a signal-based timer would add process-wide state. poll without descriptors is a sufficient sleep, and poll is already used here. Once the deadline has passed, the child gets SIGKILL, killed is set, and a blocking waitpid collects it. The loop is skipped when killed is already true, so a tool killed while its output was being read is still reaped by that one blocking call.

Take a tool that closes both streams and then sleeps forever: today runTool never returns, whereas with the bounded wait it returns shortly after the deadline with killed true and run.status unassigned. Take a waitpid that returns -1 with killed false: today run.status is 0, whereas requiring reaped == pid leaves it at its initial value, probably -1. A tool that exits with 2 in time still gives 2, at the cost of a few milliseconds at most. The existing tests should pin down that ordinary path; a stalling child would need a separate helper program, so I leave that out. The comment about standard output closing also has to say that the exit is awaited separately.

@@ -131,7 +131,7 @@
   bool interrupted = false;
   bool killed = false;
   // A terminal's controller does not see the end of its last writer: standard output closing
-  // means the tool is done.
+  // means the tool is done printing. Its exit is awaited after the loop.
   while (fds[0].fd >= 0 || (!options.terminalErr && fds[1].fd >= 0)) {
     // Recomputed on each pass, so a tool that keeps printing cannot extend its time. Less than a
     // whole millisecond left counts as none.
@@ -168,7 +168,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A tool may close its streams and still not exit, so this wait keeps to the deadline as well.
+  while (!killed && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors poll only sleeps, here for 5 milliseconds.
+      poll(nullptr, 0, 5);
+    }
+  }
+  // The tool cannot hold off SIGKILL, so a blocking wait is safe after it.
+  if (killed) waitpid(pid, &status, 0);
   // What the terminal still holds of standard error.
   if (fds[1].fd >= 0) {
     // Non-blocking, because an empty terminal would otherwise hold the read forever; here the read
@@ -181,7 +193,8 @@
     }
     close(fds[1].fd);
   }
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A failed wait leaves status at 0, which would otherwise read as a normal exit with 0.
+  if (!killed && reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
